The test of a controller pulled while the game is paused or in the background watches the aircraft but records nothing. A recording of such a flight could carry the lost controller's turn, shot or speed key into later ticks, and no check here would notice. Extend that test so that the stopped flight is recorded as the program records, with and without another controller plugged in. The recording should hold the ticks flown and nothing of the stop, and replaying it without a stop or a controller should give the same trace, tick for tick.

The test of the stopped flight hands `&sdlInput` straight to `TLoopRig`, so the game reads the SDL backend with nothing in between. Its `AfterTimer` counts the tick and remembers the angle, the fire delay and whether `VkAdd` is down. The closing loop checks those values for the ticks after the stop. That covers what the aircraft does, but the input of the flight is never written down.

The other test does record. It puts a `TRecordingInput` between the SDL backend and the rig, adds one `TakeTick` per tick to a `TInputRecordWriter`, and replays the resulting script. What is missing is the combination: a recording made while the ticks stand still and the controller disappears.

The combination deserves a check because `TRecordingInput` gathers what the sources read since the last `TakeTick`. A stop is a long gap between two such calls, and here the device is pulled inside that gap. If a reading from before the stop survived, the file would hold a turn, button 1 or the speed key in a tick where the live game held none of them. The live checks would still pass and only a replay would go wrong.

I therefore want the stopped flight to go through the same recording path. Copying the four objects of the recorded flight into the second test would work, but they have to be built in the right order, and the reads of the start have to be dropped in both places. I gather them in one helper, `TFlightRecorder`, with the members in the order in which they depend on each other: the SDL backend, the recording input, the text and the writer. The backend is then destroyed last, which matters because the recording input holds a reference to it.

The recorder gets two small operations. `DropStart` discards what was read while the form was being shown, which the recorded flight does today with a bare `TakeTick`. `AddTick` writes the input of the tick that has just run. Finishing stays a direct call on the writer, since each test calls it once, at its own moment.

The recorded flight moves to this helper without changing what it checks. Its local `recorded` becomes a const reference to the recorder's stream, so whatever reads the text through `recorded.str()` still compiles and gets the same text. The three calls that put a scripted tick on the headless input move into `HoldTick`, because the new replay needs exactly the same three.

For the replay of the stopped flight I choose the message loop over calling the rig's `Tick` directly. The flight being compared is ticked by `TDXTimer`, which passes its own lag count, whereas `Tick` always passes 1. `ReplayThroughLoop` advances the clock by 5 ms before each idle call. The test's own loop probably uses the same step, and this has to agree for the lag counts to match.

The helper takes the number of ticks from `script.LastTick()` instead of a fixed 33. If the recording were too short or too long, the replay would have a different number of rows, and the size check would say so before any row is compared. The replay rig is a plain `TLoopRig` on the scripted input, so no controller takes part in it.

I compare whole `TraceRow` strings and not only the three remembered values. The claim is that the replay gives the same flight, and the trace is how the recorded flight already states that claim. The remembered values stay, because their checks say directly what must happen after the stop, such as no shot and no speed key.

Equal traces alone could hide a recording with a harmless wrong entry, for instance a speed key that happens not to change a row. So I also check the parsed script itself. Ticks 1 to 3 must hold the stick to the left, button 1 and `VkAdd`. From tick 4 on, the button and the key must be absent, and the stick must point right exactly when another controller was plugged in. I compare signs for the stick and test only bit 0 for the button, so the check does not depend on the exact raw value the d-pad gives.

Take the paused case with another controller. The first three ticks turn left from 0, so the angles are 256, 255 and 254. The second controller then turns right by the rule `(before.Angle + 1) % 257`, which gives 255 at tick 4 and 27 at tick 33. The present lines check that turn and end there. With the new lines the script must also have a negative `StickX` in ticks 1 to 3 and a positive one in ticks 4 to 33, and the replay must produce the same 33 rows.

In the case without another controller the angle stays at 254 from tick 3 on, and ticks 4 to 33 hold nothing. This is where the length of the recording could get lost, since idle ticks have no key, stick or button to write. The writer's `Finish` covers it with a closing `none` line up to the last tick, so `LastTick()` must still be 33. If the script kept button 1 in tick 4, the comparison of that bit with `flown` would fail and name the tick.

The new code runs inside the existing loops over the kind of stop and the other controller, so all four combinations are recorded and replayed. `AddTick` is called from `AfterTimer`, which means that time spent stopped contributes no entry of its own: only a tick that ran writes one. The failure messages carry the recorded text, because that text shows at once which span is wrong.

The comment above the test has to grow as well, since it describes only the live behaviour today. Nothing in the program needs to change for this. The checks rest on what `TRecordingInput` and `TInputRecordWriter` promise in their own descriptions: a source without a good read holds nothing, and the writing tells the flight's length.

@@ -59,6 +59,44 @@
     return std::stoi(field);
 }
 constexpr int AngleColumn = 3, FireDelayColumn = 5;
+
+// The controllers through the SDL backend, recorded as the program records: the game reads Input,
+// and every tick it flew is added to Text.
+struct TFlightRecorder {
+    TSdlInput Sdl{TSdlKeyBindings(DefaultPlayerSettings(KeyFromName).Keys)};
+    TRecordingInput Input{Sdl};
+    std::ostringstream Text;
+    TInputRecordWriter Writer{Text};
+
+    // The reads of the start belong to no tick.
+    void DropStart() { Input.TakeTick(); }
+    void AddTick() { Writer.Add(Input.TakeTick()); }
+};
+
+// Holds on the scripted input what a recording held in one tick.
+void HoldTick(THeadlessInput& input, const TInputScript::TTickInput& held)
+{
+    input.SetKeys(held.Keys);
+    input.SetStick(held.StickX, held.StickY);
+    input.SetButtons(held.Buttons);
+}
+
+// Trace rows of a recording flown by the message loop from its first tick to its last, without
+// a stop and without any controller.
+std::vector<std::string> ReplayThroughLoop(const TInputScript& script)
+{
+    std::vector<std::string> rows;
+    TLoopRig rig;
+    rig.form->DXTimer->AfterTimer = [&] {
+        ++rig.Ticks;
+        rows.push_back(TraceRow(*rig.form, rig.Ticks));
+    };
+    for (std::int64_t tick = 1; tick <= script.LastTick(); ++tick) {
+        HoldTick(rig.input, script.At(tick));
+        rig.IdleAfter(5);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(ControllerFlight, PluggedPulledAndReplaced)
@@ -137,18 +175,16 @@
     };
 
     // On the controllers, through the SDL backend and the recording, as the program records.
-    TSdlInput sdlInput(TSdlKeyBindings(DefaultPlayerSettings(KeyFromName).Keys));
-    TRecordingInput recording(sdlInput);
-    std::ostringstream recorded;
-    TInputRecordWriter writer(recorded);
+    TFlightRecorder recorder;
+    const std::ostringstream& recorded = recorder.Text;
     std::vector<std::string> padRows;
     {
-        TGameRig rig(false, TForm1Data::Embedded(), &recording);
+        TGameRig rig(false, TForm1Data::Embedded(), &recorder.Input);
         rig.Start();
-        recording.TakeTick(); // the reads of the start belong to no tick
+        recorder.DropStart();
         padRows = Fly(
-            rig, flight, [](int) {}, [&] { writer.Add(recording.TakeTick()); });
-        writer.Finish();
+            rig, flight, [](int) {}, [&] { recorder.AddTick(); });
+        recorder.Writer.Finish();
     }
 
     // The same on the keyboard.
@@ -181,12 +217,7 @@
         rig.Start();
         replayRows = Fly(
             rig, {{1, 110, {}, {}}},
-            [&](int tick) {
-                const TInputScript::TTickInput held = script.At(tick);
-                rig.input.SetKeys(held.Keys);
-                rig.input.SetStick(held.StickX, held.StickY);
-                rig.input.SetButtons(held.Buttons);
-            },
+            [&](int tick) { HoldTick(rig.input, script.At(tick)); },
             [] {});
     }
     EXPECT_EQ(replayRows, padRows) << recorded.str();
@@ -215,7 +246,8 @@
 
 // A controller pulled while the ticks stand still, paused by the player or with the window in the
 // background, turning, firing and raising the speed: when the ticks go on, nothing of it is held,
-// and a controller plugged in meanwhile flies from the first tick.
+// and a controller plugged in meanwhile flies from the first tick. The recording of such a flight
+// holds the ticks flown and nothing of the stop: replayed without one, it gives the same trace.
 TEST(ControllerFlight, PulledWhilePausedOrInTheBackground)
 {
     enum class Stop { Paused, Background };
@@ -224,8 +256,9 @@
             SCOPED_TRACE(testing::Message() << (stop == Stop::Paused ? "paused" : "background")
                                             << (another ? ", another plugged in" : ""));
             TControllerSubsystem sdl;
-            TSdlInput sdlInput(TSdlKeyBindings(DefaultPlayerSettings(KeyFromName).Keys));
-            TLoopRig rig(false, &sdlInput);
+            TFlightRecorder recorder;
+            TLoopRig rig(false, &recorder.Input);
+            recorder.DropStart();
             TPause pause(*rig.form);
             AddProgramKeys(*rig.form, pause, [] {});
             struct TAfter {
@@ -233,8 +266,11 @@
                 bool SpeedUp;
             };
             std::vector<TAfter> after;
+            std::vector<std::string> rows;
             rig.form->DXTimer->AfterTimer = [&] {
                 ++rig.Ticks;
+                recorder.AddTick();
+                rows.push_back(TraceRow(*rig.form, rig.Ticks));
                 after.push_back({rig.Player().Angle, rig.Player().FireDelay,
                                  rig.form->DXInput->Keyboard->KeyPressed(VkAdd)});
             };
@@ -284,5 +320,27 @@
                 EXPECT_LE(now.FireDelay, before.FireDelay) << "a shot at tick " << tick;
                 EXPECT_FALSE(now.SpeedUp) << "tick " << tick;
             }
+
+            // The recording: the first controller up to the stop, then only what came after it.
+            recorder.Writer.Finish();
+            const std::string recorded = recorder.Text.str();
+            const TInputScript script = TInputScript::Parse(recorded);
+            ASSERT_EQ(script.LastTick(), 33) << recorded;
+            for (int tick = 1; tick <= 33; ++tick) {
+                SCOPED_TRACE(testing::Message() << "recorded tick " << tick << " of\n" << recorded);
+                const TInputScript::TTickInput held = script.At(tick);
+                const bool flown = tick <= 3; // by the first controller
+                EXPECT_EQ(held.StickX < 0, flown);
+                EXPECT_EQ(held.StickX > 0, !flown && another);
+                EXPECT_EQ((held.Buttons & 1u) != 0, flown);
+                EXPECT_EQ(held.Keys[VkAdd], flown);
+            }
+
+            // And it replays to the same trace without the stop.
+            const std::vector<std::string> replayRows = ReplayThroughLoop(script);
+            ASSERT_EQ(rows.size(), 33u);
+            ASSERT_EQ(replayRows.size(), rows.size()) << recorded;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_EQ(replayRows[i], rows[i]) << "tick " << i + 1 << " of\n" << recorded;
         }
 }
